The rejection cases for the bencode decoder leave gaps. Only an integer, a string and a list are cut short, each at a single point. No row covers an unclosed dictionary, a key without a value, a stray end marker, a misplaced sign or a string that is one byte short. The decoder promises that anything malformed or left over throws BencodeError, and a slip in these cases would go unnoticed today. Please cover them, along with finer key-order faults and documents cut at successive points. A failure should say which document and which cut was wrongly accepted.

The malformed rows today give one example for most kinds of fault. The header states a broader contract: decoding is strict, and anything malformed or left over in a document throws BencodeError. The class comment in the header also speaks of hostile files, so the rejecting side matters as much as the accepting side. The gap is in what the tests pin down, and I have no evidence that the decoder itself is wrong.

Truncation is the weakest part. The rows "i12", "5:abc" and "li1e" each stop at one place, and no dictionary is cut at all. A decoder reading a dictionary can run out of data in many states: inside a key's length, before the colon, inside the key, before the value, or before the closing e. Each state probably reaches a different end-of-data check, so one sample per type says little about the others.

I could write one row per state by hand, but it would be easy to forget one. For a well-formed document, every proper prefix is malformed, because the closing e or the last counted byte is missing. A loop over the prefix lengths therefore produces the cases without my having to list the states. I start at one byte, since the "empty" row already covers zero bytes. Four documents go through this loop: an integer, a byte string with a two-digit length, nested containers, and a torrent-like dictionary.

Such a loop has a trap: if I mistype the whole document, every prefix is still rejected and the test passes for the wrong reason. Each row therefore carries the whole document and the cut size, and the slot first decodes the whole and compares its end with the document's size. Only then does it expect the prefix to throw. I also prefer separate data rows to one loop inside a slot, because a failure then names its case, such as "byte string, first 14 bytes", and the remaining cuts still run.

The other gaps fit the existing table. For strings, "5:abc" declares two bytes more than there are. A bounds check that is off by one would accept a declared length one above the available count, so it would still reject 5 against 3 but let "4:abc" through. With the new row, "4:abc" has to throw as well. In the other direction, "2:abc" leaves the byte c over. The present "trailing data" row only has a second integer after a complete integer.

For dictionaries, "d1:ae" has a key followed directly by the closing e, and "d1:ai1e1:be" does the same after a complete pair. Neither is covered now, and a decoder that treated e as an empty value would pass the present rows. Integer keys are rejected by an existing row, so list and dictionary keys sit next to it. In "lee" the list is complete after two bytes and the third is left over, while a lone "e" closes nothing. Under the present rows neither input is tried; under the new ones both must raise BencodeError.

Key order needs finer examples too. The present row puts b before a, which nearly any comparison catches. With "d2:abi1e1:ai2ee" the second key is a prefix of the first, so a comparison over the common length alone would see them as equal. With "d1:ai1e1:Bi2ee" the order looks right if case is ignored, but B is byte 66 and a is byte 97, so the keys are out of order as bytes. Two more rows place an unsorted pair and a repeated key inside an inner dictionary, so that the rule is checked below the top level as well.

I leave some tempting inputs out. An integer too large for qint64 is well-formed bencode, and the header does not say what happens to it, so a row would assert more than is promised. The exact nesting limit is in the same position: the table only shows that 100 levels are refused. I also do not compare the text of the errors, because the header promises the exception type and nothing about its wording.

Nothing outside the test has to change, and the existing rows keep their documents and names. The new table rows go through the existing slot, which presumably expects BencodeError for each document. The cuts get their own slot because they need a second column. If one of the new cases does fail, it points to a real departure from the documented strictness, and the decoder is then the place to look.

@@ -57,21 +57,65 @@
         QCOMPARE(encodeBencode(BencodeDecoder::decode(data)), data);
     }
 
+    // A document cut short anywhere is refused, never taken for a shorter one.
+    void rejectsTruncatedDocuments_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("size");
+        const auto addCuts = [](const char* name, const QByteArray& whole) {
+            for (int size = 1; size < whole.size(); ++size)
+                QTest::addRow("%s, first %d bytes", name, size) << whole << size;
+        };
+        addCuts("integer", "i-120e");
+        addCuts("byte string", "12:twelve bytes");
+        addCuts("nested containers", "lld1:xleeei7ee");
+        addCuts("a torrent's shape",
+                "d8:announce3:x/a13:announce-listll3:x/aee4:infod6:lengthi-42e4:name0:ee");
+    }
+    void rejectsTruncatedDocuments() {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, size);
+        // The whole is sound, so the cut is the only fault.
+        QCOMPARE(BencodeDecoder::decode(whole).end, whole.size());
+        QVERIFY_THROWS_EXCEPTION(BencodeError, BencodeDecoder::decode(whole.left(size)));
+    }
+
     void rejectsMalformedDocuments_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unterminated integer") << QByteArray("i12");
         QTest::newRow("leading zero") << QByteArray("i012e");
         QTest::newRow("minus zero") << QByteArray("i-0e");
+        QTest::newRow("double zero") << QByteArray("i00e");
         QTest::newRow("no digits") << QByteArray("ie");
+        QTest::newRow("sign without digits") << QByteArray("i-e");
+        QTest::newRow("two signs") << QByteArray("i--1e");
+        QTest::newRow("sign after the digits") << QByteArray("i1-e");
         QTest::newRow("letters in integer") << QByteArray("i1x2e");
         QTest::newRow("string past the end") << QByteArray("5:abc");
+        QTest::newRow("string one byte short") << QByteArray("4:abc");
+        QTest::newRow("string with a byte left over") << QByteArray("2:abc");
         QTest::newRow("negative length") << QByteArray("-1:a");
+        QTest::newRow("no length") << QByteArray(":abc");
+        QTest::newRow("length without a colon") << QByteArray("3");
+        QTest::newRow("letters in length") << QByteArray("3x:abc");
         QTest::newRow("unterminated list") << QByteArray("li1e");
+        QTest::newRow("unterminated dictionary") << QByteArray("d1:ai1e");
+        QTest::newRow("key without a value") << QByteArray("d1:ae");
+        QTest::newRow("last key without a value") << QByteArray("d1:ai1e1:be");
+        QTest::newRow("list key") << QByteArray("dlei2ee");
+        QTest::newRow("dictionary key") << QByteArray("ddei2ee");
         QTest::newRow("integer key") << QByteArray("di1ei2ee");
         QTest::newRow("unsorted keys") << QByteArray("d1:bi1e1:ai2ee");
         QTest::newRow("repeated key") << QByteArray("d1:ai1e1:ai2ee");
+        // Keys are ordered as raw bytes, in inner dictionaries too.
+        QTest::newRow("longer key first") << QByteArray("d2:abi1e1:ai2ee");
+        QTest::newRow("keys sorted ignoring case") << QByteArray("d1:ai1e1:Bi2ee");
+        QTest::newRow("unsorted keys further in") << QByteArray("d4:infod1:bi1e1:ai2eee");
+        QTest::newRow("repeated key further in") << QByteArray("ld1:ai1e1:ai2eee");
         QTest::newRow("trailing data") << QByteArray("i1ei2e");
+        QTest::newRow("trailing newline") << QByteArray("i1e\n");
+        QTest::newRow("second end after a list") << QByteArray("lee");
+        QTest::newRow("end without a start") << QByteArray("e");
         QTest::newRow("unknown type") << QByteArray("x");
         QTest::newRow("too deep") << QByteArray(100, 'l') + QByteArray(100, 'e');
     }
